The X11 session test checks the picture, the keyboard, the clipboard in both directions and the closing of the session in one long case. If no frames arrive, none of the rest is checked, and a failure does not say which part of a session is broken. Each of these parts should be checked in a session of its own, with no present check lost. Also cover these cases: a view-only controller still sees the screen, a full controller is told its rights, a repeated clipboard request, a short text after a long one, and the viewer staying registered until the controller closes.

The case ControllerSeesTheHostScreenTypesIntoItAndSharesTheClipboard runs a whole session as one script. It waits for three frames, checks a pixel, types "hi", moves a clipboard text each way and finally closes the call. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. The later steps depend on the earlier ones only because they stand in the same function.

Take a run in which only two frames reach the viewer before the bounded wait ends. Under the present lines the condition viewer->frames >= 3 stays false, the case stops with "no frames", and nothing is learned about keys, clipboard or closing. With separate cases, the screen case fails in the same way, while the keyboard and clipboard cases still open their own sessions and report their own results. The closing case also waits for a picture, so it fails as well, and I accept that for a reason given below.

Splitting is sound because none of the parts needs what a previous part did. The view-only case already types keys without waiting for a frame, and the key typed once control is granted reaches the window. So the keyboard case needs no frames. The clipboard steps use the application's clipboard and the session's channels, and neither depends on a picture or on typed keys.

One alternative is to keep the single case and turn every ASSERT_TRUE into EXPECT_TRUE. I reject it, because the steps would then run on in a session that is already known to be broken, each using up its own wait, and the reader would have to guess which failure came first. Opening a session per case costs a few more connections, but each failure then names one feature.

The screen check moves into the fixture, because two cases look at the picture and a third waits for it. waitForPicture keeps the threshold of three frames and takes lastFrame under the same lock as the count. It returns a null image when the wait fails or the frame is missing or invalid. The two old assertions, on arrival and on validity, therefore become a single ASSERT_FALSE on isNull, which still fails in both situations.

I count the frames from the start of the session and do not wait for three further ones. The host's screen is mostly still in these tests, and I do not know that the engine keeps delivering frames when nothing changes. The total is what the present case relies on, so it is the safe condition. The pixel check keeps its position at one third of the width and height, and its limits stay at more than 180 for green and less than 80 for red and blue.

A view-only controller is meant to watch, yet the present view-only case looks only at rights and refused input. If a policy change cut off its picture, that case would still pass. The new case opens a view-only session, checks that the controller is registered and that the host is streaming, and then applies the same picture check. The component streams while at least one controller is connected, whatever that controller may do, so this should hold today.

The rights answer is likewise tested for one value. The view-only session expects "01", described there as the host telling the controller that it may only watch. A host that always answered "01" would pass. The keyboard case now asks the same question with full control and expects "11". The event carries allowControl first and file sharing second, and the session is probably opened with file sharing on in both cases, because the second digit is already 1 for the view-only one.

For the keys I add typeText, which takes letters and derives the virtual key from the upper-case character. For "hi" this gives 0x48 and 0x49, exactly the codes that are written out by hand today, and "x" and "y" give 0x58 and 0x59. The view-only case uses it too, and its expectation of two refusals holds, since one letter is still one call of typeKey with its two edges. The derivation is right for Latin letters only, so the comment says so.

From host to controller, the present case makes one request and looks for one text. That would not notice a host that keeps answering with the first text it ever read. The new case first sends the text with the accented and the Chinese character, then puts "newer host text" into the clipboard and asks again. The comparison stays a contains on the collected texts, so the first answer remaining in the list does no harm.

From controller to host, the long text is "controller ü " followed by 70000 letters, which is 70013 UTF-16 units or 140026 bytes. The component cuts clipboard texts at kClipboardPieceBytes, which is 63000, so this text travels in three pieces. The present case relies on that size without checking it. I assert that the encoded text is longer than two pieces, so if the piece size grows later, the case fails visibly and does not quietly become a single-piece test.

A short text straight after the long one covers the other end of the gathering. The peer keeps a cache in which the pieces are put together. If that cache were not emptied after the last piece, the host would get the long text with "short text" glued to its end. Since the comparison is for equality, such a leftover makes the wait fail. I also put a different text into the clipboard before the long one is sent, so that a value left by another case cannot satisfy the check.

The closing case waits for a picture before it sends "|Exec|CCall|", so the host is asked to stop a stream that is really running, as in the present order. After the host has let the controller go, the controller's own viewer must still be registered, because its side closes only with CloseViewerCall. Today that follows only indirectly from the returned viewer. I check a count of 1 just before the call, keep the check for 0 after it, and add that getViewer finds nothing any more.

What remains is to keep the fixture's teardown in mind: most of the new cases end with the session still open. The view-only case already ends that way, so I expect no new trouble there. The introductory comment of the test has to say that each case opens its own session and that a view-only controller sees the screen. The screenshot keeps its name and is still written by the full-control screen case.

@@ -1,7 +1,9 @@
 // A real session between two session components over the real engine library, on this
 // test's own X server: the host streams the X screen, the controller's viewer gets frames
 // of it, the controller's keys are typed into a window on the host, clipboard texts go
-// both ways, and a view-only controller's input never reaches the host. ICE is pinned to
+// both ways, and a view-only controller sees the screen while its input never reaches the
+// host. Each test opens a session of its own, so that one part of a session that fails
+// does not keep the others from being checked. ICE is pinned to
 // 127.0.0.1; signalling is relayed by the test thread. Every wait is bounded.
 
 #include "engine/core/cursor_source_x11.h"
@@ -98,6 +100,24 @@
     return rig->waitFor(pred, limit);
   }
 
+  // Waits for frames of the host and copies the last one; a null image when none came in
+  // time or the last one is not valid.
+  QImage waitForPicture() {
+    TMRTCFrameRef frame;
+    const bool arrived = pumpUntil([&] {
+      std::lock_guard<std::recursive_mutex> g(viewer->lock);
+      frame = viewer->lastFrame;
+      return viewer->frames >= 3;
+    });
+    return arrived && frame && frame->isValid() ? frame->image().copy() : QImage();
+  }
+  static void expectHostWindowIn(const QImage& picture) {
+    const QRgb centre = picture.pixel(picture.width() / 3, picture.height() / 3);
+    EXPECT_GT(qGreen(centre), 180) << "the host's green window is what the controller sees";
+    EXPECT_LT(qRed(centre), 80);
+    EXPECT_LT(qBlue(centre), 80);
+  }
+
   // Opens the session: the host registers the controller and streams, the controller
   // keeps a viewer of the host.
   bool openSession(bool viewOnly) {
@@ -111,6 +131,14 @@
     viewer->SetStatus(ViewerStatus::Connecting);
     return rig->open(seenByHost, seenByController, viewer, kWaitLimit);
   }
+  // The controller asks for its rights; true when the host's one answer is the expected one.
+  bool hostAnswersRights(const QString& expected) {
+    if (!controller->SecureSendText(kHostId, "|RERIGHTS|")) return false;
+    return pumpUntil([&] {
+      std::lock_guard<std::mutex> g(lock);
+      return rights == QStringList({expected});
+    });
+  }
   // One key typed on the controller, as its viewer sends it.
   bool typeKey(uint16_t vk, QChar ch) {
     const QString layout = QStringLiteral("00000409");
@@ -124,6 +152,27 @@
     return true;
   }
 
+  // Latin letters typed one after the other; the virtual key of each is its upper-case code.
+  bool typeText(const QString& letters) {
+    for (const QChar ch : letters)
+      if (!typeKey(ch.toUpper().unicode(), ch)) return false;
+    return true;
+  }
+  // Puts the text into the host's clipboard and lets the controller ask for it.
+  bool hostClipboardReachesController(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (!controller->SecureSendText(kHostId, "|GetClip|")) return false;
+    return pumpUntil([&] {
+      std::lock_guard<std::mutex> g(lock);
+      return clipboardAtController.contains(text);
+    });
+  }
+  // Sends the text from the controller; true when the host's clipboard holds exactly it.
+  bool controllerClipboardReachesHost(const QString& text) {
+    if (!controller->SecureSendClipboardToPeer(kHostId, MRTCFraming::ToUtf16LE(text), 3000)) return false;
+    return pumpUntil([&] { return QGuiApplication::clipboard()->text() == text; });
+  }
+
   THostWindow window;
   std::unique_ptr<testsupport::SessionRig> rig;
   TMRTCDesktopControl* host = nullptr;        // the rig's host side
@@ -133,72 +182,80 @@
   QStringList clipboardAtController, rights;
 };
 
-TEST_F(SessionX11, ControllerSeesTheHostScreenTypesIntoItAndSharesTheClipboard) {
+TEST_F(SessionX11, ControllerSeesTheHostScreen) {
   ASSERT_TRUE(openSession(false)) << "ICE did not connect on loopback";
   EXPECT_EQ(host->ControlIds(), QStringList({kControllerId}));
   EXPECT_TRUE(host->InStreaming());
 
   // Frames of the host's screen reach the viewer.
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::recursive_mutex> g(viewer->lock);
-    return viewer->frames >= 3;
-  })) << "no frames";
-  TMRTCFrameRef frame;
-  {
-    std::lock_guard<std::recursive_mutex> g(viewer->lock);
-    frame = viewer->lastFrame;
-  }
-  ASSERT_TRUE(frame && frame->isValid());
+  const QImage picture = waitForPicture();
+  ASSERT_FALSE(picture.isNull()) << "no valid frames";
   EXPECT_EQ(viewer->DesktopHostWidth(), 640);
   EXPECT_EQ(viewer->DesktopHostHeight(), 360);
-  const QImage picture = frame->image().copy();
-  const QRgb centre = picture.pixel(picture.width() / 3, picture.height() / 3);
-  EXPECT_GT(qGreen(centre), 180) << "the host's green window is what the controller sees";
-  EXPECT_LT(qRed(centre), 80);
-  EXPECT_LT(qBlue(centre), 80);
+  expectHostWindowIn(picture);
   const QString shots = qEnvironmentVariable("MORVANE_BUILD_DIR") + "/screenshots";
   QDir().mkpath(shots);
   picture.save(shots + "/session_controller_view.png");
-
+}
+
+TEST_F(SessionX11, ControllerWithControlTypesIntoTheHost) {
+  ASSERT_TRUE(openSession(false));
+  EXPECT_TRUE(hostAnswersRights("11")) << "the host tells the controller it may control";
   // The controller's keys land in the host's focused window.
-  ASSERT_TRUE(typeKey(0x48, 'h'));
-  ASSERT_TRUE(typeKey(0x49, 'i'));
+  ASSERT_TRUE(typeText("hi"));
   EXPECT_TRUE(pumpUntil([&] { return window.typed() == "hi"; })) << window.typed().toStdString();
-
-  // Host to controller: the controller asks for the host's clipboard text.
-  const QString hostText = QStringLiteral("host text \u00e9 \u4f60");
-  QGuiApplication::clipboard()->setText(hostText);
-  ASSERT_TRUE(controller->SecureSendText(kHostId, "|GetClip|"));
-  EXPECT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return clipboardAtController.contains(hostText);
-  }));
-  // Controller to host: a long text in pieces lands in the host's clipboard whole.
-  const QString controllerText = QStringLiteral("controller \u00fc ") + QString(70000, QChar('x'));
-  ASSERT_TRUE(controller->SecureSendClipboardToPeer(kHostId, MRTCFraming::ToUtf16LE(controllerText), 3000));
-  EXPECT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == controllerText; }));
+}
+
+TEST_F(SessionX11, ControllerGetsTheHostsClipboardTextOnEachRequest) {
+  ASSERT_TRUE(openSession(false));
+  EXPECT_TRUE(hostClipboardReachesController(QStringLiteral("host text \u00e9 \u4f60")));
+  // The next request brings what the clipboard holds by then.
+  EXPECT_TRUE(hostClipboardReachesController("newer host text"));
+}
+
+TEST_F(SessionX11, ControllersClipboardTextsReachTheHostWhole) {
+  ASSERT_TRUE(openSession(false));
+  QGuiApplication::clipboard()->setText("host text before");
+  // A long text goes in more than two pieces and lands in the host's clipboard whole.
+  const QString longText = QStringLiteral("controller \u00fc ") + QString(70000, QChar('x'));
+  ASSERT_GT(MRTCFraming::ToUtf16LE(longText).size(), 2 * TMRTCDesktopControl::kClipboardPieceBytes);
+  ASSERT_TRUE(controllerClipboardReachesHost(longText));
+  // The text after it carries nothing of the long one.
+  EXPECT_TRUE(controllerClipboardReachesHost("short text"));
+}
+
+TEST_F(SessionX11, ClosingControllerIsLetGoAndTheHostStopsStreaming) {
+  ASSERT_TRUE(openSession(false));
+  ASSERT_FALSE(waitForPicture().isNull()) << "no valid frames";
 
   // The controller asks to close; the host lets it go and stops streaming, then the
   // controller closes its side.
   ASSERT_TRUE(controller->SecureSendText(kHostId, "|Exec|CCall|"));
   EXPECT_TRUE(pumpUntil([&] { return host->ControlIds().isEmpty() && !host->InStreaming(); }));
   EXPECT_EQ(host->GetPeer(kControllerId), nullptr);
+  EXPECT_EQ(controller->getViewersCount(), 1) << "the viewer stays until its own side closes";
   EXPECT_EQ(controller->CloseViewerCall(kHostId, false), viewer);
   EXPECT_EQ(controller->getViewersCount(), 0);
+  EXPECT_EQ(controller->getViewer(kHostId), nullptr);
+}
+
+TEST_F(SessionX11, ViewOnlyControllerStillSeesTheHostScreen) {
+  ASSERT_TRUE(openSession(true));
+  EXPECT_EQ(host->ControlIds(), QStringList({kControllerId}));
+  EXPECT_TRUE(host->InStreaming());
+  const QImage picture = waitForPicture();
+  ASSERT_FALSE(picture.isNull()) << "no valid frames";
+  expectHostWindowIn(picture);
 }
 
 TEST_F(SessionX11, ViewOnlyControllersInputNeverReachesTheHost) {
   ASSERT_TRUE(openSession(true));
-  ASSERT_TRUE(controller->SecureSendText(kHostId, "|RERIGHTS|"));
-  EXPECT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return rights == QStringList({"01"});
-  })) << "the host tells the controller it may only watch";
+  EXPECT_TRUE(hostAnswersRights("01")) << "the host tells the controller it may only watch";
   QTemporaryDir logs;
   ASSERT_TRUE(logs.isValid());
   host->SetLogPath(logs.path() + "/");
   host->SetLogActive(true);
-  ASSERT_TRUE(typeKey(0x58, 'x'));
+  ASSERT_TRUE(typeText("x"));
   // The host says when it refused the key (once for each edge) ...
   const auto refusals = [&] {
     QString text;
@@ -211,7 +268,7 @@
   ASSERT_TRUE(pumpUntil([&] { return refusals() == 2; }));
   // ... and the same controller given control afterwards gets its next key through.
   host->GetPeer(kControllerId)->SetOnlyWieving(false);
-  ASSERT_TRUE(typeKey(0x59, 'y'));
+  ASSERT_TRUE(typeText("y"));
   EXPECT_TRUE(pumpUntil([&] { return window.typed().contains('y'); }));
   EXPECT_EQ(window.typed(), QString("y"));
 }
